The main function of the tree generator repeats itself. Small and large files each go through their own copy of the fill, write and report-failure sequence. The directory name is spelled out in two places that must agree, as must the count of 100. The two optional numeric arguments are also read by the same expression written twice. Please remove this duplication so that a later change to one of these rules is made in one place. The tree must stay reproducible: the same arguments must still give identical paths, sizes and contents, and failures must be reported as today.

The body of main does three things twice. The loop over `files` and the loop over the three large files each call `fill`, build a `path`, call `write_file`, and on failure call `perror(path.c_str())` and return 1. Only the path, the size and the text flag differ between them. Anyone who changes how a failure is handled has to remember both copies.

The second repetition is less obvious and more fragile. The directories are made by a loop that runs to 100 and calls `mkdir` on `root + "/d" + std::to_string(d)`. The loop over the small files then spells the same prefix again, with `i % 100` as the number. If someone raises the modulus and forgets the loop bound, some small files get a directory that this run never made, and on a fresh root their `fopen` fails. The link between the two numbers should be stated by the code rather than left to the reader.

The third is the argument handling. `files` and `large` both use the pattern of testing `argc` against an index, calling `atoi` on that argument and otherwise taking a default. The index is written twice in each expression, so a slip between the test and the access is easy to make when another argument is added.

I give each of these one home. `directory_count` holds the 100, `directory_path` builds the name of a numbered directory, `create_file` does the fill, the write and the failure report, and `number_argument` reads an optional number. Main is then left with what distinguishes the cases: how many files, which path, which size, and text or noise.

I considered moving `perror` into `write_file` and leaving the calls to `fill` in the loops. That would remove only part of the repetition, and `write_file` would then both write and report. A separate `create_file` leaves it as it is. Merging the two loops into one is another possibility, but it would need conditions on the index for the path, the size and the flag, which is harder to read than two short loops. I also keep one `data` vector in main and pass it by reference, so that the buffer is still reused from file to file instead of being allocated for each one.

The constraint that matters most is reproducibility. The generator starts from a fixed `state`, so the order of the `next_random` calls decides the output. Today the size of a small file is drawn as an argument of `fill`, before `fill` starts. In the new loop it is drawn as an argument of `create_file`, so it is still drawn before `fill` runs. It is the only random draw in that argument list, so the unspecified evaluation order of arguments cannot matter. The path is now built before the contents are generated, but building it takes nothing from the generator.

A concrete case is `create_tree out 250 1`. Under the present lines, `files` is 250 and `large` is 1048576. The file with `i` equal to 123 goes to `out/d23/f123` and holds noise, because 123 is odd. Under the new lines, `number_argument` returns 250 and 1, the shift again gives 1048576, and `directory_path(root, 23)` gives `out/d23`, to which the loop appends `/f123`. With only `out` given, both versions use 10000 small files and 64 << 20, that is 67108864 bytes, for each large file.

The edge cases keep their behaviour too. A number that `atoi` cannot parse still becomes 0, and the value for `large` is still converted to `size_t` before the shift, so even a negative argument gives the same result as before. On failure, `perror` still runs directly after `write_file` returns, with no other call in between that could disturb `errno`, and main still returns 1 at the first file that fails. The results of the `mkdir` calls are still ignored, so running over an existing tree works as it does now.

The check worth making is a comparison of whole trees. Build the program before and after, run both with the same small arguments into two empty directories, and compare them recursively; any difference means the order of random draws or a path has changed. A run with more than 100 files is needed to exercise the wrap in the directory number. A run with a root whose parent does not exist should print the path of the first small file with the system's message and exit with status 1 in both versions.

@@ -10,6 +10,9 @@
 #include <vector>
 
 static uint32_t state = 12345;
+
+// The small files are spread evenly over this many directories.
+static const int directory_count = 100;
 
 static uint32_t next_random()
 {
@@ -38,6 +41,12 @@
     }
 }
 
+// Path of the directory with the given number below root.
+static std::string directory_path(const std::string& root, int number)
+{
+    return root + "/d" + std::to_string(number);
+}
+
 static bool write_file(const std::string& path, const std::vector<char>& data)
 {
     FILE* f = fopen(path.c_str(), "wb");
@@ -47,6 +56,23 @@
     return fclose(f) == 0 && ok;
 }
 
+// Generate size bytes in data and write them to path; report a failure.
+static bool create_file(const std::string& path, std::vector<char>& data, size_t size, bool text)
+{
+    fill(data, size, text);
+    if (!write_file(path, data)) {
+        perror(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The number in argv[index], or fallback if that argument is not given.
+static int number_argument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? atoi(argv[index]) : fallback;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -54,27 +80,20 @@
         return 2;
     }
     std::string root = argv[1];
-    int files = argc > 2 ? atoi(argv[2]) : 10000;
-    size_t large = (argc > 3 ? atoi(argv[3]) : 64) * size_t(1) << 20;
+    int files = number_argument(argc, argv, 2, 10000);
+    size_t large = size_t(number_argument(argc, argv, 3, 64)) << 20;
     mkdir(root.c_str(), 0755);
     std::vector<char> data;
-    for (int d = 0; d < 100; ++d)
-        mkdir((root + "/d" + std::to_string(d)).c_str(), 0755);
+    for (int d = 0; d < directory_count; ++d)
+        mkdir(directory_path(root, d).c_str(), 0755);
     for (int i = 0; i < files; ++i) {
-        fill(data, next_random() % (60 * 1024 + 1), i % 2 == 0);
-        std::string path = root + "/d" + std::to_string(i % 100) + "/f" + std::to_string(i);
-        if (!write_file(path, data)) {
-            perror(path.c_str());
+        std::string path = directory_path(root, i % directory_count) + "/f" + std::to_string(i);
+        if (!create_file(path, data, next_random() % (60 * 1024 + 1), i % 2 == 0))
             return 1;
-        }
     }
     for (int i = 0; i < 3; ++i) {
-        fill(data, large, i != 1);
-        std::string path = root + "/large" + std::to_string(i);
-        if (!write_file(path, data)) {
-            perror(path.c_str());
+        if (!create_file(root + "/large" + std::to_string(i), data, large, i != 1))
             return 1;
-        }
     }
     return 0;
 }
